The window size list is only useful for games whose design size is exactly 4:3, 16:9, 3:4 or 9:16. A 1280x800, 1200x800 or 1280x1024 game gets the same size ten times, and so do 1366x768 and 854x480, which miss 16:9 only by a rounded pixel.

Please offer a real range of sizes for the 8:5, 5:3, 3:2, 5:4 and 64:27 ratios, in landscape and portrait, and for design sizes less than a pixel off a supported ratio. The game's own size must stay in those lists. Exact 4:3 and 16:9 games, landscape or portrait, keep their current lists.

Today `presetsFor` reduces the design size to a ratio and asks `tableFor` for a row of ten sizes. `tableFor` compares `ratioW` and `ratioH` for equality, and `kPresetTables` has four rows: 4:3, 16:9, 3:4 and 9:16. When no row matches, the loop writes `w` and `h` into every entry, so the player is offered one size ten times.

Two kinds of design size end up there. The first kind has a common ratio that has no row, such as 1280x800, which is 8:5. The second kind is meant to be 16:9 but cannot be, because the exact short side is not a whole number. 1366x768 reduces to 683:384 and 854x480 to 427:240, and neither equals 16:9. It is odd that the 16:9 row itself lists 1366x768 while a game designed at that size cannot reach the row.

The effect goes beyond a dull menu. `screenSizeSetup` stores the presets in the `Geometry` record, and the startup dialog asks for the same list, so both places show the repetition. The border dragging rules probably take the first preset as the smallest window, which would mean that such a game cannot be dragged below its design size. That should be checked, but a first entry that is truly small is the right input for such a rule either way.

I prefer to add rows instead of computing sizes for any ratio. The existing rows are hand-picked sizes, and scaling an arbitrary ratio by steps produces rounded heights that no one would choose. For the new ratios I can pick sizes that are exact: 1152x720 and 1680x1050 for 8:5, 1120x672 for 5:3, 1350x900 for 3:2, 1125x900 for 5:4, and 1600x675 for 64:27. A ratio that still has no row, such as 10:7, keeps the repeated design size it has now.

Portrait needs care, because five more ratios would otherwise mean ten more rows. The 3:4 and 9:16 rows are the 4:3 and 16:9 rows with the two numbers of each pair exchanged, entry by entry. So I keep one row per shape, long side first, and let `presetsFor` exchange the sides when the design is taller than it is wide. The old portrait lists come out the same, and each new ratio gets its portrait form without a second copy to maintain.

For the near misses I need a measure of how far a design is from a row. `ratioMiss` takes the absolute difference of `shortSide * ratioLong` and `longSide * ratioShort`. It is 0 for an exact ratio, and it is smaller than `ratioLong` exactly when the short side is less than one pixel from where the ratio puts it. For 1366x768 against 16:9 the products are 12288 and 12294, so the miss is 6, well under 16. The multiplication is done in `long long`, so an extravagant design size does not overflow it.

`tableFor` looks for an exact match in all rows first, and only then for a near one. That order keeps a rounded match from taking a design that has its own row. The tolerance is tight enough to keep real shapes apart: 1024x600 is 72 away from 5:3, where the limit is 5, so it does not become a 5:3 game. A short side of zero or less returns no row, because 0x0 would otherwise count as an exact match for the first one.

There is a trap in simply handing out the new rows. At present an unmatched game sees only its design size, but at least it sees that. If 854x480 just received the 16:9 row, the list would go from 800x450 to 960x540 and the game's own size would vanish from the menu. Since the label marks the entry whose width equals the resolution, the actual-size mark would probably vanish with it. That would be a loss for exactly the games this is meant to help.

So `includeDesignSize` replaces the entry whose width is nearest to the design width. The count stays at `kPresetCount`, which the fixed-size array requires. The widths also stay ascending, because the design width lies between the neighbours of the entry it replaces, or beyond the end of the list that it replaces. On a tie the earlier entry gives way, which still keeps the order.

Exact 4:3 and 16:9 designs are different, because their lists work today and must not shift. Those two rows carry a flag, `fixedForExact`, and the design size is not put into them when `ratioMiss` is 0. The flag does not cover near matches, so 854x480 uses the 16:9 row and still gets its own entry. The `fourThree` case also stays as it is: an exact 16:9 design is looked up as the shape 4 by 3, which is an exact match on a flagged row, so the 4:3 list comes back unaltered.

Take `presetsFor(1280, 800, false)`. Under the present lines the ratio is 8:5, `tableFor` returns `nullptr`, and all ten entries are 1280x800. Under the new lines the 8:5 row matches with a miss of 0, and the list runs from 480x300 to 1920x1200. The nearest entry to width 1280 is 1280x800 itself, so putting the design size in changes nothing. Called with 800 and 1280 instead, the list runs from 300x480 to 1200x1920.

Now take `presetsFor(854, 480, false)`. Today it gives ten times 854x480. With the new lines no exact row exists, but the 16:9 miss is 7686 minus 7680, which is 6, so that row is used. Width 800 is 54 away and width 960 is 106 away, so 800x450 gives way and the list reads 480x270, 640x360, 854x480, 960x540 and so on up to 1920x1080.

Nothing changes for callers in how they call this. `presetsFor` keeps its signature, still returns `kPresetCount` entries and still leaves the labels empty for `formatPresetLabels`. What callers will notice is the contents for the newly covered design sizes: ten different sizes in place of ten equal ones, and probably one actual-size mark where all ten entries could carry it. The 16:9 to 4:3 switch still depends on an exact 16:9 ratio, so a 1366x768 game does not react to `fourThree`.

Tests should pin the four existing lists in full, including the two portrait ones, since those now come from exchanged sides. They should cover one landscape and one portrait design for each new ratio, and 854x480 for both the near match and the replaced entry. An 8:5 design below the row, such as 320x200, should replace the first entry, and one above it, such as 2560x1600, should replace the last. Finally, 1000x700 and 0x0 should still return the size they were given in every entry.

@@ -1,6 +1,7 @@
 #include "render/geometry.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 #include "base/settings.h"
@@ -12,21 +13,64 @@
 namespace velmora::render {
 namespace {
 
+// The window sizes offered for one screen shape, long side first. A portrait
+// design takes the same row with the sides exchanged.
 struct PresetTable {
-  int ratioW, ratioH;
+  int ratioLong, ratioShort;
+  // Designs of exactly this ratio get the row as it stands; in every other
+  // case the design size takes a place in it.
+  bool fixedForExact;
   int sizes[kPresetCount][2];
 };
 
 const PresetTable kPresetTables[] = {
-    {4, 3, {{400, 300}, {640, 480}, {800, 600}, {960, 720}, {1024, 768}, {1200, 900}, {1280, 960}, {1400, 1050}, {1440, 1080}, {1600, 1200}}},
-    {16, 9, {{480, 270}, {640, 360}, {800, 450}, {960, 540}, {1024, 576}, {1280, 720}, {1366, 768}, {1440, 810}, {1600, 900}, {1920, 1080}}},
-    {3, 4, {{300, 400}, {480, 640}, {600, 800}, {720, 960}, {768, 1024}, {900, 1200}, {960, 1280}, {1050, 1400}, {1080, 1440}, {1200, 1600}}},
-    {9, 16, {{270, 480}, {360, 640}, {450, 800}, {540, 960}, {576, 1024}, {720, 1280}, {768, 1366}, {810, 1440}, {900, 1600}, {1080, 1920}}},
+    {4, 3, true,
+     {{400, 300}, {640, 480}, {800, 600}, {960, 720}, {1024, 768},
+      {1200, 900}, {1280, 960}, {1400, 1050}, {1440, 1080}, {1600, 1200}}},
+    {16, 9, true,
+     {{480, 270}, {640, 360}, {800, 450}, {960, 540}, {1024, 576},
+      {1280, 720}, {1366, 768}, {1440, 810}, {1600, 900}, {1920, 1080}}},
+    // 16:10 in lowest terms.
+    {8, 5, false,
+     {{480, 300}, {640, 400}, {800, 500}, {960, 600}, {1024, 640},
+      {1152, 720}, {1280, 800}, {1440, 900}, {1680, 1050}, {1920, 1200}}},
+    {5, 3, false,
+     {{400, 240}, {640, 384}, {800, 480}, {960, 576}, {1120, 672},
+      {1200, 720}, {1280, 768}, {1400, 840}, {1600, 960}, {1800, 1080}}},
+    {3, 2, false,
+     {{360, 240}, {480, 320}, {720, 480}, {960, 640}, {1080, 720},
+      {1152, 768}, {1200, 800}, {1350, 900}, {1440, 960}, {1620, 1080}}},
+    {5, 4, false,
+     {{400, 320}, {640, 512}, {800, 640}, {960, 768}, {1000, 800},
+      {1125, 900}, {1200, 960}, {1280, 1024}, {1350, 1080}, {1500, 1200}}},
+    // The ratio of 2560x1080.
+    {64, 27, false,
+     {{640, 270}, {1024, 432}, {1280, 540}, {1536, 648}, {1600, 675},
+      {1792, 756}, {1920, 810}, {2048, 864}, {2304, 972}, {2560, 1080}}},
 };
 
-const PresetTable* tableFor(int ratioW, int ratioH) {
+// A design size without its orientation, as the preset rows are written.
+struct Shape {
+  int longSide, shortSide;
+  bool portrait;
+};
+
+Shape shapeOf(int w, int h) { return h > w ? Shape{h, w, true} : Shape{w, h, false}; }
+
+// How far a shape is from the row's ratio: 0 when it has exactly that ratio,
+// below ratioLong when its short side is less than one pixel off.
+long long ratioMiss(const PresetTable& t, const Shape& s) {
+  return std::abs(static_cast<long long>(s.shortSide) * t.ratioLong - static_cast<long long>(s.longSide) * t.ratioShort);
+}
+
+// The row of the shape's exact ratio, else one it misses only by rounding to
+// whole pixels (1366x768 and 854x480 are meant as 16:9).
+const PresetTable* tableFor(const Shape& s) {
+  if (s.shortSide <= 0) return nullptr;
   for (const PresetTable& t : kPresetTables)
-    if (t.ratioW == ratioW && t.ratioH == ratioH) return &t;
+    if (ratioMiss(t, s) == 0) return &t;
+  for (const PresetTable& t : kPresetTables)
+    if (ratioMiss(t, s) < t.ratioLong) return &t;
   return nullptr;
 }
 
@@ -49,6 +93,16 @@
   return {l, t, l + w, t + h};
 }
 
+// Puts the design size in place of the preset nearest to it in width, so the
+// list keeps its length and its ascending order.
+void includeDesignSize(std::array<SizePreset, kPresetCount>& presets, int w, int h) {
+  SizePreset* nearest = &presets[0];
+  for (SizePreset& p : presets)
+    if (std::abs(p.width - w) < std::abs(nearest->width - w)) nearest = &p;
+  nearest->width = w;
+  nearest->height = h;
+}
+
 
 }  // namespace
 
@@ -60,13 +114,22 @@
 std::array<SizePreset, kPresetCount> presetsFor(int w, int h, bool fourThree) {
   int rw = 0, rh = 0;
   reduce(w, h, rw, rh);
-  if (rw == 16 && rh == 9 && fourThree) rw = 4, rh = 3;
+  Shape shape = shapeOf(w, h);
+  if (rw == 16 && rh == 9 && fourThree) shape = shapeOf(4, 3);
   std::array<SizePreset, kPresetCount> out{};
-  const PresetTable* t = tableFor(rw, rh);
+  const PresetTable* t = tableFor(shape);
+  if (!t) {
+    // No row for this shape: the design size is all there is to offer.
+    for (SizePreset& p : out) p.width = w, p.height = h;
+    return out;
+  }
   for (int i = 0; i < kPresetCount; ++i) {
-    out[i].width = t ? t->sizes[i][0] : w;
-    out[i].height = t ? t->sizes[i][1] : h;
-  }
+    const int* size = t->sizes[i];
+    out[i].width = size[shape.portrait ? 1 : 0];
+    out[i].height = size[shape.portrait ? 0 : 1];
+  }
+  const bool exact = ratioMiss(*t, shape) == 0;
+  if (!exact || !t->fixedForExact) includeDesignSize(out, w, h);
   return out;
 }
 
